The remote page tests only ever make the scripted second station beat steadily. The page shows "stale" only while the paused broker cuts off both stations at once, and the summary line is checked only with both stations live. A page that judged every station by one shared timer would pass. Cover the second station on its own: silent, speaking again, reported offline, back online, and finally withdrawn from the broker. Meanwhile the real station must stay live with none of its pumps stale, and the summary must count both correctly while both are listed.

The header comment says where "stale" comes from in these tests: the broker is paused, and no will is published. A paused broker cuts off every station at the same moment. A page that kept a single "last heard anything" time for all stations would therefore turn both stale and then both live, exactly as a correct page does. The case that matters to a viewer is one silent site beside a healthy one, and these tests do not produce it.

The summary line has the same gap. The existing two-station test compares it with "2 stations: 2 live, 0 stale, 0 offline". With two zeros in that text, a page that never counted stale or offline stations would still match it. Mixed statuses give those two numbers something to prove.

The obstacle is `ScriptedStation`. Its `start()` publishes the state once, with "online" fixed in the payload, and then launches a thread that beats until the destructor clears `running_` and joins. The test has no means of stopping the beats earlier, starting them again or changing the retained state. The beat counter `seq` is a local variable of the thread's lambda, and `startMs`, `lagPump` and `lagMs` are captured by value, so none of them could carry over to a second run of the thread.

I could get a silent station by pausing or killing the real one instead. Killing it closes its connection, and the broker then publishes its will, so the page shows offline and not stale. Stopping the process with a signal would give silence, but the broker would drop it after its keep-alive, at a time the test does not control. The scripted station keeps its MQTT connection open through `link_` while its beats stop, so no will can blur the case. It is also already the one whose every message the test decides.

I therefore divide `start()` into what happens once and what can be repeated. It connects, remembers the lag settings and the start time in members, publishes the state and the first pumps, and calls `speak()`. `speak()` owns the thread, and `fallSilent()` ends it. The destructor becomes a call to `fallSilent()`, which does exactly what its two statements do now.

`fallSilent()` joins the thread and does not merely set a flag. If it only set a flag, a heartbeat could still go out after the test has published "offline", and the page would receive the two in the wrong order. After the join, whatever the test publishes next on the same connection is behind the last beat. The wait is short, because the sleep between beats is cut into steps of 100 ms that each check `running_`.

The beat number has to survive the silence. Suppose the last beat before it is computed with `seq_` equal to 6: its time is `startMs_` plus 3000 ms and it goes out as number 7. The next beat after `speak()` is then `startMs_` plus 3500 ms and goes out as number 8, and since 7 is odd it also publishes the pumps, with pump 3 still sampled 8000 ms earlier. With a counter local to the thread, the second run would start again at `startMs_` as number 1. The station's clock would jump back, and the retained pump samples could lie ahead of its heartbeat. That would be a different scenario from a station that pauses.

`seq_` is a plain integer and not an atomic. Only the beat thread touches it, and one run is joined before the next begins, so the runs are ordered. The same holds for `startMs_`, `lagPump_` and `lagMs_`, which are written before the first thread exists. The one rule for the caller is that `speak()` follows `start()` only after `fallSilent()`, because assigning to a thread that is still joinable terminates the program. The comment on `speak()` says so.

`sayState()` takes the state word and keeps the rest of the payload as it is: the same site, station, version and configured count. For "online" the text has the same form as today, and "offline" differs from it in that one word. The real station's will may carry other fields, but the page probably needs only the state and the names. `leave()` publishes an empty retained payload on the state topic, which is how MQTT clears a retained message. I expect the page to drop a station whose state is cleared, since its message handler is already tested with an empty state; here the empty message arrives through the broker.

In the new test, one lambda checks both stations at every step. The real station must be live with none of its 24 tiles stale, the second must have the wanted status and number of stale tiles among its first eight pumps, and the summary must carry the matching counts. All of it stands in one wait, because the page is read in several calls and a redraw can fall between them. A momentary delay on a loaded machine then costs another look and does not fail the test.

The numbers follow from the script. While the second station is live, one of its eight configured pumps is stale, because pump 3 lags by 8000 ms. Once it is stale or offline, all eight are. For the silent step the summary must read "2 stations: 1 live, 1 stale, 0 offline", and for the offline step "2 stations: 1 live, 0 stale, 1 offline". Under the present lines neither text can be asked for, since the second station cannot leave the live status on its own.

I count only pumps 1 to 8 on the second station. The existing test shows that its unconfigured pumps are not stale while it is live, but nothing I know of fixes how they look when it is not. I also leave out the exact flag of pump 3 after the return. The pumps go out just before the heartbeat of the same beat, so a redraw between the two messages could show a different age. That pump 3 is the stale one is enough to show that the others have recovered.

After the station leaves, I check the list of stations and the real station's status, but not the summary. With one station left its wording may switch to the singular, and I would have to guess it. The list expression and the summary expression are now needed in two tests, so they become the fixture helpers `listed()` and `summary()`. The existing test calls them with the same expected texts, so its two checks are as strict as before.

What the new test should pin down is independence. Silence, an offline state, a return and a withdrawal on one station each change that station and the counts, and leave the other station alone. It uses the default bound of `waitFor`, because the time after which the page calls a station stale belongs to the page and is not what is judged here. The header comment and the comment on `ScriptedStation` are extended to say what the second station can now do.

@@ -1,7 +1,8 @@
 // The remote page (web/) in headless Chromium, served by the project's broker configuration
 // with MQTT over WebSockets, against vnk-station publishing a vnk-sim fleet: the values it
 // shows against the fleet's own, "offline" after kill -9, "stale" while the broker is paused
-// (no will), a second station beside the first, a pump stale on its station's clock, and a
+// (no will), a second station beside the first that alone falls silent, goes off line, comes
+// back and leaves, a pump stale on its station's clock, and a
 // page that can write nothing to the broker.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,35 +89,46 @@
 
 // A second station on the same broker, published by the test: retained state and pumps,
 // a heartbeat every half second on a clock three hours behind this machine's (a station
-// clock far from the viewer's must not matter), and one pump whose sample lags.
+// clock far from the viewer's must not matter), and one pump whose sample lags. The test can
+// silence it and let it speak again, change its retained state and clear it.
 class ScriptedStation {
   public:
     static constexpr std::int64_t kClockOffsetMs = -3LL * 3600 * 1000;
 
-    ~ScriptedStation() {
-        running_ = false;
-        if (beat_.joinable()) beat_.join();
-    }
+    ~ScriptedStation() { fallSilent(); }
 
     bool start(int port, int lagPump, std::int64_t lagMs) {
         if (!link_.start(port)) return false;
+        lagPump_ = lagPump;
+        lagMs_ = lagMs;
+        startMs_ = stationMs();
+        sayState("online");
+        publishPumps(lagPump_, lagMs_, startMs_);
+        speak();
+        return true;
+    }
+
+    // Its retained state: "online", or "offline" as a will would say it.
+    void sayState(const std::string& state) {
         publish("state",
-                R"({"state":"online","site":"Well Pad 9","station":"van2","version":"0.1",)"
-                R"("started_ms":)" +
-                    std::to_string(stationMs() - 60000) + R"(,"pumps_configured":8})",
+                R"({"state":")" + state +
+                    R"(","site":"Well Pad 9","station":"van2","version":"0.1",)"
+                    R"("started_ms":)" +
+                    std::to_string(startMs_ - 60000) + R"(,"pumps_configured":8})",
                 true);
-        const std::int64_t startMs = stationMs();
-        publishPumps(lagPump, lagMs, startMs);
+    }
+
+    // The beats go on where they stopped. After start(), only once fallSilent() has returned.
+    void speak() {
         running_ = true;
-        beat_ = std::thread([this, lagPump, lagMs, startMs] {
-            std::int64_t seq = 0;
+        beat_ = std::thread([this] {
             while (running_) {
                 // Its clock steps exactly half a second a beat, so the lag the page shows is
                 // the scripted one whatever the beats' own timing.
-                const std::int64_t now = startMs + 500 * seq;
+                const std::int64_t now = startMs_ + 500 * seq_;
                 // Every second, as a station does while its pumps stand still.
-                if (seq % 2 == 1) publishPumps(lagPump, lagMs, now);
-                publish("heartbeat", R"({"seq":)" + std::to_string(++seq) + R"(,"time_ms":)" +
+                if (seq_ % 2 == 1) publishPumps(lagPump_, lagMs_, now);
+                publish("heartbeat", R"({"seq":)" + std::to_string(++seq_) + R"(,"time_ms":)" +
                                          std::to_string(now) + "}");
                 publish("fleet",
                         R"({"time_ms":)" + std::to_string(now) +
@@ -128,8 +140,17 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
-        return true;
-    }
+    }
+
+    // No more beats, the connection kept: no will is published. What the test publishes
+    // after this comes behind the last beat.
+    void fallSilent() {
+        running_ = false;
+        if (beat_.joinable()) beat_.join();
+    }
+
+    // Clears the retained state: the station is no longer there.
+    void leave() { publish("state", {}, true); }
 
     static std::int64_t stationMs() { return wallMs() + kClockOffsetMs; }
 
@@ -159,6 +180,10 @@
     TestSubscriber link_{"scripted-station"};
     std::atomic<bool> running_{false};
     std::thread beat_;
+    int lagPump_ = 0;
+    std::int64_t lagMs_ = 0;
+    std::int64_t startMs_ = 0;
+    std::int64_t seq_ = 0;  // beats sent; the beat thread's alone while it runs
 };
 
 class RemotePage : public remotetest::RemoteStationTest {
@@ -198,6 +223,19 @@
     void screenshot(const std::string& name) {
         if (!ScreenshotDir().empty() && !browser.screenshot(ScreenshotDir() / name))
             ADD_FAILURE() << "no screenshot " << name << ": " << browser.log();
+    }
+    // The stations on the page, in its order.
+    std::string listed() {
+        return browser
+            .evaluate("[...document.querySelectorAll('.station')]"
+                      ".map((s) => s.dataset.station).join(',')")
+            .toString()
+            .toStdString();
+    }
+    std::string summary() {
+        return browser.evaluate("document.getElementById('summary').textContent")
+            .toString()
+            .toStdString();
     }
     std::string statusOf(const std::string& key) {
         return readStation(browser, key)["status"].toString().toStdString();
@@ -304,13 +342,8 @@
         return statusOf("pad/van") == "live" && statusOf("Well_Pad_9/van2") == "live" &&
                tile(readStation(browser, "pad/van"), 24)["state"].toString() == "running";
     })) << broker.log();
-    EXPECT_EQ(browser
-                  .evaluate("[...document.querySelectorAll('.station')]"
-                            ".map((s) => s.dataset.station).join(',')")
-                  .toString(),
-              "Well_Pad_9/van2,pad/van");
-    EXPECT_EQ(browser.evaluate("document.getElementById('summary').textContent").toString(),
-              "2 stations: 2 live, 0 stale, 0 offline");
+    EXPECT_EQ(listed(), "Well_Pad_9/van2,pad/van");
+    EXPECT_EQ(summary(), "2 stations: 2 live, 0 stale, 0 offline");
 
     // On the second station, whose clock is 3 h behind this one, only the pump whose sample
     // is 8 s older than the station's heartbeat is stale; pumps 9-24 are not configured.
@@ -366,6 +399,58 @@
         [&] { return statusOf("pad/van") == "live" && statusOf("Well_Pad_9/van2") == "live"; },
         60.0))
         << broker.log();
+}
+
+TEST_F(RemotePage, OneStationGoesSilentThenOffLineAndReturnsWhileTheOtherStaysLive) {
+    configure(0, broker.port());
+    startSim();
+    ASSERT_TRUE(startStation());
+    ScriptedStation second;
+    ASSERT_TRUE(second.start(broker.port(), 3, 8000));
+    ASSERT_TRUE(openPage()) << browser.log() << broker.log();
+
+    const auto staleTiles = [](const QJsonObject& s, int pumps) {
+        int n = 0;
+        for (int p = 1; p <= pumps; ++p) n += tile(s, p)["stale"].toBool() ? 1 : 0;
+        return n;
+    };
+    // The second station in this status with so many of its eight pumps stale, the first one
+    // live with none of its 24 stale, and the summary counting both.
+    QJsonObject two;
+    const auto comesTo = [&](const char* status, int stalePumps, const std::string& counts) {
+        return waitFor([&] {
+            const QJsonObject one = readStation(browser, "pad/van");
+            two = readStation(browser, "Well_Pad_9/van2");
+            return one["status"].toString() == "live" && staleTiles(one, 24) == 0 &&
+                   two["status"].toString() == status && staleTiles(two, 8) == stalePumps &&
+                   summary() == "2 stations: " + counts;
+        });
+    };
+    const auto shown = [&] { return summary() + "\n" + QJsonDocument(two).toJson().toStdString(); };
+    ASSERT_TRUE(comesTo("live", 1, "2 live, 0 stale, 0 offline")) << shown();
+
+    // Its beats stop and nobody says why; then they go on, and only the lagging pump is stale.
+    second.fallSilent();
+    ASSERT_TRUE(comesTo("stale", 8, "1 live, 1 stale, 0 offline")) << shown();
+    EXPECT_TRUE(two["note"].toString().startsWith("no heartbeat for ")) << shown();
+    second.speak();
+    ASSERT_TRUE(comesTo("live", 1, "2 live, 0 stale, 0 offline")) << shown();
+    EXPECT_TRUE(tile(two, 3)["stale"].toBool()) << shown();
+
+    // Reported off line, then back.
+    second.fallSilent();
+    second.sayState("offline");
+    ASSERT_TRUE(comesTo("offline", 8, "1 live, 0 stale, 1 offline")) << shown();
+    EXPECT_EQ(two["label"].toString(), "OFFLINE");
+    second.sayState("online");
+    second.speak();
+    ASSERT_TRUE(comesTo("live", 1, "2 live, 0 stale, 0 offline")) << shown();
+
+    // Its state cleared at the broker: the page lists the first station alone.
+    second.fallSilent();
+    second.leave();
+    EXPECT_TRUE(waitFor([&] { return listed() == "pad/van" && statusOf("pad/van") == "live"; }))
+        << listed();
 }
 
 TEST_F(RemotePage, JudgesOnTheStationsClockAndShrugsOffWhatItCannotRead) {
